Three tests in the wendax identity suite check that a report or warning appears on the terminal before the import question. Each test writes out the same search, presence check and position comparison by hand. If the text is missing, a test fails twice, prints the whole screen twice and does not say in words which text was absent. If the question itself is missing, the comparison passes. This rule should be stated in one place, a screen without the question should fail it, and a failure should say what went wrong at the line of the test concerned.

Three tests share one rule: what the program tells a person must stand on the terminal before the import question. Each of them implements it with the same three statements. It searches `result.err` for the text, expects the position not to be `std::string::npos`, and expects that position to be less than the position of `kQuestion`. Only the variable name (`told`, `named`, `warned`) and the searched text differ. The reason for the rule, that a person should answer knowing what will change, is given only at the spreadsheet report.

The repetition also hides a weakness in the comparison. `std::string::find` answers `npos` for a missing question, and `npos` is the largest `size_t`. Suppose the warning stands at position 0 and the question is absent. The present lines then evaluate `EXPECT_NE(0, npos)` and `EXPECT_LT(0, npos)`, and both pass, so the ordering check approves a screen on which nothing was asked. Under the new lines the same screen fails with a message that the question was not asked. The gap is small in practice, because `RunOnTerminalTalking` types the answer only after it has found the prompt, and a program that waits in silence is killed with status -1. Still, the ordering check should not depend on other checks to be correct.

The opposite case is noisy rather than wrong. If the warning is missing and the question stands at position 120, the search gives `npos`. `EXPECT_NE` fails, and `EXPECT_LT(npos, 120)` fails as well, so the full terminal output is printed twice, next to a very large number that means "not found". The new lines give one failure that starts with the missing text and shows the screen once. If the text stands at 200 and the question at 120, both versions fail, but the new message says that the text came only after the question.

I put the rule into one function, `ToldBeforeQuestion`, which takes the terminal's output and the expected text and returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` and `EXPECT_LT` inside would be shorter, but gtest would then report every failure at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the line of the calling test and carries the message I build. A plain `bool` would keep the line but lose the explanation, so every caller would have to stream the output again.

The function checks its conditions in a fixed order: the text is missing, the question is missing, the text does not come before the question. Both searches take the first occurrence, as the present lines do, so a repeated text or prompt is judged the same way as today. The last condition uses `>=`, the exact negation of the present `EXPECT_LT`, so equal positions still fail. Everything that fails today still fails, and the one screen that newly fails is one with the text but without the question.

All three checks stay non-fatal, because `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` and `EXPECT_LT` do. The later checks in each test, such as the one on the contact totals after the held-back contact, therefore still run and report.

In the settings test, the case without a warning currently leaves the loop body with `continue`, so that the three ordering statements are skipped. Once those statements are a single call, a plain `if`/`else` shows the two alternatives more directly: either the word "warning" occurs nowhere, or the expected warning stands before the question. Nothing follows these statements in the loop body, so removing the `continue` does not change which checks run for any case.

The explanation of why the position matters moves to the function, since it applies to all three callers. No expected text changes, and the program is not touched. The function needs no test of its own, because the three existing tests exercise its success path, and its failure paths are short enough to verify by reading. No new include is needed either, since `AssertionResult` comes with gtest and the rest is `std::string`.

@@ -108,6 +108,26 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether text stands on the terminal before the import question. The position matters as much as
+// the text, since a person has to answer knowing what will change. shown is everything the
+// terminal showed, the err of RunAnswering's result. A screen without the question fails too. Meant
+// for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+::testing::AssertionResult ToldBeforeQuestion(const std::string& shown, const std::string& text) {
+  const size_t told = shown.find(text);
+  if (told == std::string::npos) {
+    return ::testing::AssertionFailure() << "not shown: " << text << "\nthe terminal showed:\n" << shown;
+  }
+  const size_t asked = shown.find(kQuestion);
+  if (asked == std::string::npos) {
+    return ::testing::AssertionFailure() << "the question was not asked; the terminal showed:\n" << shown;
+  }
+  if (told >= asked) {
+    return ::testing::AssertionFailure() << "shown only after the question: " << text
+                                         << "\nthe terminal showed:\n" << shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- A spreadsheet's rows find their contacts by id --------------------------
@@ -144,11 +164,7 @@
       "      Net: 0, UID: \"\", Display: \"Ślusarz Żegota\"\r\n"
       "contacts: 2 updated, 1 unchanged, 1 added\r\n"
       "27 contacts of the profile are not in the file; an import deletes nothing\r\n";
-  // The position matters as much as the text: the whole report must stand before the question, so
-  // that a person answers knowing what will change.
-  const size_t told = result.err.find(report);
-  EXPECT_NE(told, std::string::npos) << result.err;
-  EXPECT_LT(told, result.err.find(kQuestion)) << result.err;
+  EXPECT_TRUE(ToldBeforeQuestion(result.err, report));
 
   // Renamed, not added again; the deleted rows are still there.
   const std::string after = Contacts("Net,UID,Display,Cellphone");
@@ -252,9 +268,7 @@
     EXPECT_EQ(result.status, 3) << result.err;
     const std::string held = "  \"Gosia Kowalczyk\" (contact 1 of the document): not applied: row ids 3 and 32 "
                              "carry that name, and nothing else in it tells which one it is\r\n";
-    const size_t named = result.err.find(held);
-    EXPECT_NE(named, std::string::npos) << result.err;
-    EXPECT_LT(named, result.err.find(kQuestion)) << result.err;
+    EXPECT_TRUE(ToldBeforeQuestion(result.err, held));
     EXPECT_NE(result.err.find("contacts: 1 updated, 0 unchanged, 0 added, 1 not applied\r\n"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("wendax: warning: 1 contact of " + std::string(c.file) +
@@ -377,11 +391,9 @@
       // For the profile's own document the word must not occur anywhere in the output, not just
       // the two known sentences.
       EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
-      continue;
+    } else {
+      EXPECT_TRUE(ToldBeforeQuestion(result.err, c.warning));
     }
-    const size_t warned = result.err.find(c.warning);
-    EXPECT_NE(warned, std::string::npos) << result.err;
-    EXPECT_LT(warned, result.err.find(kQuestion)) << result.err;
   }
 }
 
